When another year's supplier or counters file does not open during a copy or update, the log only says it was not opened and the status is discarded. Have the diagnostic output identify the file, condominium, year and status, so the cause can be found. User-visible log texts stay unchanged.

copia_fornitori_in_gestione opens "ff" and, for OperazioneCopia::Copia, also "pr". If either open is refused, it sets stato_archivi back to vmx::VMX_OK and returns one fixed line. The reset is deliberate, because it lets the run go on to the next year. However, the return value of apri_archivio is only compared with vmx::VMX_OK and never kept, so after the reset this function has no trace of why the open failed. The library distinguishes a missing file (13), a damaged one (23) and a database held by another workstation (26), and each calls for a different remedy.

I keep the status in the if statement that performs the open and pass it to a small helper, which writes one qWarning line before stato_archivi is cleared. The simpler alternative is to append the number to the returned line. I reject it because that text goes into the log shown in the copy window, where a bare number means little to the user, and because tests may compare those lines exactly. Setting fallita is also wrong here: the comment says that a year that does not open leaves it false. The "pr" open must still happen only for a copy, so its condition becomes an outer if around the open.

Suppose condominium "002", year "01", has its "ff" but no "pr", and the open gives 13. Today a copy returns "Archivio progressivi non aperto" and nothing else. With the change it returns the same line, and the diagnostic output also gets "copia fornitori: archivio pr non aperto, condominio 002 gestione 01, stato 13". If "ff" is damaged and the open gives 23, the returned line is still "Archivio fornitori non aperto", and the warning names ff and 23. An update of the first year never tries "pr", so it produces no warning about it.

The warning carries codes only, not the condominium's name or any supplier's, since diagnostic output may be kept or passed on. A test can install a Qt message handler, make each of the two opens fail, and check the file name, both codes and the status. It should also check that the returned line is unchanged, that fallita is false and that stato_archivi is vmx::VMX_OK afterwards.

@@ -8,6 +8,7 @@
  */
 #include "copia_fornitori.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include "archivi.h"
@@ -59,6 +60,13 @@
         if (!codici.contains(f.nominativo.trimmed())) codici.insert(f.nominativo.trimmed(), cp);
     return codici;
 }
+
+// Why another year's file did not open, for the diagnostics: the log shown to the user says only
+// that it did not. Codes alone, no names.
+void segnala_non_aperto(const char* archivio, const GestioneAltrui& g, std::int16_t stato) {
+    qWarning().nospace().noquote() << "copia fornitori: archivio " << archivio << " non aperto, condominio "
+                                   << g.condominio << " gestione " << g.gestione << ", stato " << stato;
+}
 } // namespace copia_fornitori_cpp
 
 QStringList copia_fornitori_in_gestione(const QVector<Fornitore>& sorgente, const GestioneAltrui& g,
@@ -69,16 +77,19 @@
     // Declared before the action, the handles are destroyed after it, so the files are still open
     // when the action ends, on every path.
     FileAltrui ff, pr;
-    if (apri_archivio("ff", g.condominio, g.gestione, ff.h) != vmx::VMX_OK) {
+    if (const auto stato = apri_archivio("ff", g.condominio, g.gestione, ff.h); stato != vmx::VMX_OK) {
         // A year that does not open is only logged: fallita stays false and the status is cleared,
-        // so the run can go on to the next one.
+        // once reported, so the run can go on to the next one.
+        segnala_non_aperto("ff", g, stato);
         stato_archivi = vmx::VMX_OK;
         return {"Archivio fornitori non aperto"};
     }
-    if (operazione == OperazioneCopia::Copia &&
-        apri_archivio("pr", g.condominio, g.gestione, pr.h) != vmx::VMX_OK) {
-        stato_archivi = vmx::VMX_OK;
-        return {"Archivio progressivi non aperto"};
+    if (operazione == OperazioneCopia::Copia) {
+        if (const auto stato = apri_archivio("pr", g.condominio, g.gestione, pr.h); stato != vmx::VMX_OK) {
+            segnala_non_aperto("pr", g, stato);
+            stato_archivi = vmx::VMX_OK;
+            return {"Archivio progressivi non aperto"};
+        }
     }
     const QHash<QString, QString> codici = codici_per_nome(ff.h);
     AzioneAtomica azione;
